When one side of the pipe between the editor and the console program receives a message it cannot read, the error always has the same text: "The NES core's program sent a message that cannot be read". An excessive length, a truncated or malformed body, an unknown request or answer kind, a bad frame and sound that is not whole stereo frames all look alike. The text should go on to say which of these was wrong, with the offending number or the body's size. The present sentence stays at the front, and the same messages stay rejected with EditorError.

Unreadable takes no argument and throws one fixed sentence. TakeMessage calls it for a length above kMaxMessageBytes, RequireWhole for a stream whose status is not Ok, and ReadRequest and ReadAnswer for a kind they do not know. ReadFrame calls it for bad dimensions or a wrong pixel count, and ReadConsoleState for sound that does not divide into stereo frames. Each of these places knows exactly which value it refused, but that value is dropped when the exception is thrown. Whoever reads the text cannot tell a stream that is not ours from a frame of the wrong size, although the two point to very different faults.

The simplest cure is to give Unreadable a std::string that describes what was found and to append it after a colon. I want the parameter to be mandatory, without a default, so that a check added later cannot fall back to the bare sentence. The existing sentence stays complete at the start, so anything that looks for it as a prefix still finds it. A comparison with the entire text would no longer match, and that is the one difference a caller can notice. The tests I know of for this protocol expect the EditorError type for a bad length and a bad request, not a particular text.

An alternative is a separate exception type or an error code per fault. EditorError already carries the text the user is shown, and nothing suggests that callers would branch on the kind of fault, so more types would add work without a benefit. Another option is to reword the sentence, because a request travels from the editor to the program and the sentence blames the program even then. I leave that wording alone: naming the request kind already makes clear which message is meant.

For the length, take a buffer that starts with four bytes of 0xFF. Today TakeMessage reads 4294967295, finds it above the limit and throws the fixed sentence. Afterwards it throws that sentence followed by "the length of 4294967295 bytes is beyond the limit of 67108864". This is useful because stray text on the pipe also becomes a length: the letters "Hell" read as 1819043144, and someone who knows the encoding can turn that number back into the bytes.

RequireWhole covers two situations that deserve different words. ReadPastEnd means the body stopped before the requested field was complete, while any other bad status means the bytes were present but could not be decoded, for example a QString with an odd byte length. In both cases the size of body_ is the helpful number. This function runs after every field read, so it should return at once when the status is Ok and build strings only on failure.

ReadFrame joins two faults in one condition, so I separate them. The side check has to come first, because the expected byte count should be computed only from sides already known to lie between 0 and kLargestFrameSide. A frame of 256 x 240 with 1000 bytes gives the bare sentence now. It will instead end in "the frame of 256 x 240 pixels carries 1000 bytes instead of 245760". A frame of 5000 x 240 will be reported as having a side outside 0 to 4096, whatever its pixel data holds. Both messages start with the dimensions, so a small lambda keeps that part in one place, and it too does its work only when a check fails.

The set of accepted messages must not move. The bounds are the same comparisons, a frame with a zero side and no pixels still passes both checks and comes back as a null QImage, and empty sound still satisfies the remainder test. Nothing on the writing side is involved, so the bytes on the pipe are unaffected. The kinds are quint8 values, which std::to_string promotes to int, so kind 9 prints as the digit 9 and not as a control character.

Tests should pin the detail as well as the type. I would check a request kind of 9, an answer kind of 0, an empty body read as a request, both frame faults and sound of 3202 bytes, each for its number and for the unchanged opening sentence. A frame with a side of exactly 4096 and matching pixel data should still be accepted, since splitting the condition is the one step where a bound could slip.

@@ -22,8 +22,9 @@
 // Both sides set this version, so their encodings agree.
 constexpr auto kStreamVersion = QDataStream::Qt_6_0;
 
-[[noreturn]] void Unreadable() {
-  throw EditorError("The NES core's program sent a message that cannot be read");
+// `fault` says what was wrong with the message, with the value that was refused.
+[[noreturn]] void Unreadable(const std::string& fault) {
+  throw EditorError("The NES core's program sent a message that cannot be read: " + fault);
 }
 }  // namespace
 
@@ -38,7 +39,9 @@
   if (buffer.size() < kLengthBytes) return std::nullopt;
   const quint32 length = qFromLittleEndian<quint32>(buffer.constData());
   // An oversized length is treated as a garbled message, so the reader does not wait for it.
-  if (length > kMaxMessageBytes) Unreadable();
+  if (length > kMaxMessageBytes)
+    Unreadable("the length of " + std::to_string(length) + " bytes is beyond the limit of " +
+               std::to_string(kMaxMessageBytes));
   if (buffer.size() - kLengthBytes < qsizetype(length)) return std::nullopt;
   // A buffer holding a length of 3 and then 5 bytes yields a 3-byte body and keeps the other 2
   // bytes for the next message.
@@ -55,7 +58,12 @@
 
 void BodyReader::RequireWhole() const {
   // The status is no longer Ok once any read ran past the end of the body.
-  if (stream_.status() != QDataStream::Ok) Unreadable();
+  const QDataStream::Status status = stream_.status();
+  if (status == QDataStream::Ok) return;
+  // Any other failure means that the bytes were there but do not make up the field.
+  const std::string body = "the body of " + std::to_string(body_.size()) + " bytes ";
+  Unreadable(body + (status == QDataStream::ReadPastEnd ? "ends too early"
+                                                        : "holds a field that cannot be decoded"));
 }
 
 BodyWriter& operator<<(BodyWriter& out, Request request) { return out << quint8(request); }
@@ -89,13 +97,15 @@
 Request ReadRequest(BodyReader& in) {
   const auto kind = in.Read<quint8>();
   // Accepts only values from kLoad through kLoadState.
-  if (kind < quint8(Request::kLoad) || kind > quint8(Request::kLoadState)) Unreadable();
+  if (kind < quint8(Request::kLoad) || kind > quint8(Request::kLoadState))
+    Unreadable("the request kind " + std::to_string(kind) + " is unknown");
   return Request(kind);
 }
 
 Answer ReadAnswer(BodyReader& in) {
   const auto kind = in.Read<quint8>();
-  if (kind != quint8(Answer::kDone) && kind != quint8(Answer::kRefused)) Unreadable();
+  if (kind != quint8(Answer::kDone) && kind != quint8(Answer::kRefused))
+    Unreadable("the answer kind " + std::to_string(kind) + " is unknown");
   return Answer(kind);
 }
 
@@ -117,10 +127,16 @@
   const auto width = in.Read<qint32>();
   const auto height = in.Read<qint32>();
   const auto pixels = in.Read<QByteArray>();
+  const auto unreadableFrame = [&](const std::string& fault) {
+    Unreadable("the frame of " + std::to_string(width) + " x " + std::to_string(height) + " pixels " + fault);
+  };
   // Each side is capped at 4096, and the pixel data must be exactly width * height * 4 bytes.
-  if (width < 0 || height < 0 || width > kLargestFrameSide || height > kLargestFrameSide ||
-      pixels.size() != qsizetype(width) * height * 4)
-    Unreadable();
+  if (width < 0 || height < 0 || width > kLargestFrameSide || height > kLargestFrameSide)
+    unreadableFrame("has a side outside 0 to " + std::to_string(kLargestFrameSide));
+  const qsizetype expectedBytes = qsizetype(width) * height * 4;
+  if (pixels.size() != expectedBytes)
+    unreadableFrame("carries " + std::to_string(pixels.size()) + " bytes instead of " +
+                    std::to_string(expectedBytes));
   // A frame with a zero side comes back as a null QImage, the same as before the first frame.
   if (width == 0 || height == 0) return {};
   QImage frame(width, height, QImage::Format_RGB32);
@@ -144,7 +160,8 @@
   const auto audio = in.Read<QByteArray>();
   // The sound must be whole stereo frames of 4 bytes each: 3200 bytes give 1600 samples, or 800
   // frames.
-  if (audio.size() % qsizetype(2 * sizeof(std::int16_t)) != 0) Unreadable();
+  if (audio.size() % qsizetype(2 * sizeof(std::int16_t)) != 0)
+    Unreadable("the sound of " + std::to_string(audio.size()) + " bytes is not whole stereo frames");
   state.audio.resize(std::size_t(audio.size()) / sizeof(std::int16_t));
   if (!audio.isEmpty())  // a frame without sound: memcpy must not see the empty vector's null data
     std::memcpy(state.audio.data(), audio.constData(), std::size_t(audio.size()));
